The dynamic-IP tests of the communication page behave badly when a start goes wrong. A dialog they do not expect blocks the run for good, and a start that ends early leaves a timer callback pointing at variables of a finished test. The missing-entry test likewise leaves its message handler installed when it stops at a failed assertion. We want such failures to be reported within a bounded time and to stay inside their own test. Please also cover two untested dynamic-IP situations: the operator cancels the waiting box and then starts again, and the communicator hangs up once connected.

The dynamic-IP tests press `btnConnect`, and that click does not return while a modal dialog is open. Each test therefore defines a `drive` function that a 50 ms single-shot timer runs inside the dialog's own event loop. It searches the visible top-level windows for known object names, acts on the ones it finds and schedules itself again. That works while the start goes as planned. The trouble lies in what happens when it does not.

The first weakness is lifetime. `drive` captures everything by reference, including itself, and it stops scheduling only after it has acted on `FConnection` or, in the second test, on `FIPAddress`. Suppose the connect in the first test is refused before any dialog opens. The click returns with `dialogs` at 0, the count check fails, `ASSERT_TRUE(link.connected())` leaves the function, and a timer is still pending. The next test that runs an event loop then calls a closure whose `page`, `callIn` and `dialogs` no longer exist, so one clear failure can turn into a crash somewhere else.

The second weakness is the opposite case, where the click never returns. If `FIPAddress` opened in the first test, its `drive` would find no matching name, do nothing and look again every 50 ms for as long as the process lives. The run would hang with no message saying which dialog was open. The second test has a partial remedy, a 5000 ms timer that rejects the waiting box, but it covers that one box and only after the call has been made.

The missing-entry test has the same lifetime problem in another form. Its message handler captures `page` and `seen` by reference, and `setMessageHandler(previous)` stands at the very end. The loop contains `ASSERT_EQ(seen.size(), 1)`, which returns from the test body. After that failure the handler stays installed, and the next box shown without a handler of its own would append to a list that is gone.

I want one owner for each of these callbacks. For the dialogs I write a small `DialogDriver` that holds the timer, the step for each dialog name and the list of dialogs answered. Its `pressConnect` starts the timer, clicks the button, stops the timer and returns the names joined with commas. Looks happen only during the click, and if the driver is destroyed its timer goes with it.

I could instead keep the two lambdas and give each a flag that stops it. That would fix the lifetime, but the search loop would still exist twice, and two new tests would bring it to four copies. The tests really differ only in what the operator does at each box, so that is what they should state. A step receives the `QDialog` and accepts it, rejects it or makes the communicator call in.

The timer stays single-shot and is started again only after a look has finished. This matters because the `FIPError` step of the second test spins the event loop while the stale communicator comes and goes. A repeating timer could fire inside that wait and look at the same box again. For the same reason a look handles at most one dialog and then returns, since the list of windows it took may be out of date once a step has run.

The waiting box needs some care, because it stays open after its step until the call has been taken. The driver therefore remembers the dialog it answered last and skips it while it is visible. Once that dialog is hidden the driver forgets it, so a box that opens a second time is answered and recorded again. The present counter would notice such a repeat of `FIPError`, and I do not want to lose that. I hold the dialog in a `QPointer` because it may be destroyed between two looks.

For the bound I choose 30000 ms measured from the click. It has to exceed the two waits of up to 5000 ms each in the stale-call step and leave room for a slow machine. After the limit, any visible dialog is rejected and reported with `ADD_FAILURE` under its object name. In the `FIPAddress` example the present code loops without end, while the new code fails with "FIPAddress is still open after the time limit" and the click can return. A dialog without a step is left alone before the limit, so a harmless window cannot disturb a good run.

The first test becomes slightly stricter as well. At present `dialogs` must equal 2, which would also be true if `FIPError` were counted twice and the waiting box never came. Comparing with `FIPError,FConnection` pins both the kinds and the order. The second test already expects exactly this sequence for a start with the SMS sent by phone, so the expectation is not a new assumption about the program.

For the handler I use a scope object that installs it in the constructor and puts the previous one back in the destructor. `ScriptedMessages` does something similar, but it records only the request and cannot capture the frame and the focus at the moment the box would appear. The scope object is declared after `page` and `seen`, so it is destroyed before either of them, on a failed assertion too.

With the driver in place, the first new case is short. The operator rejects the waiting box, after which the link must not be connected and the server must neither listen nor have a peer. The server is documented to listen only while a communicator is awaited, and the existing test already checks the same thing after a cancel at the address box. A second start on the same page then has to show both boxes again and connect through a fresh call, which proves that the cancel leaves nothing behind that blocks it.

The second new case connects normally and then lets the communicator hang up. `Link` describes the loss of the peer as a way for a connection to end, so the page's link has to go off line without the disconnect button being pressed. The hang-up arrives through the event loop, so I wait up to 5000 ms for the state to change before checking it. I do not log in again in that test, because whether the simulated panel accepts a second login after an abrupt end is a separate question that still has to be checked.

The existing checks on the stale port, the stale communicator and the fresh one stay as they are; only the way the dialogs are answered changes. I include `<functional>` and `<utility>` directly, since the file already uses `std::function` and the new classes move their arguments. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The communication page's media: stored settings with their exact names,
 // the port kept by name, the enabling rules and a connection by TCP/IP and
-// by dynamic IP through the page.
+// by dynamic IP through the page. The dialogs of a dynamic-IP start are
+// answered by a driver with a time limit, so that a dialog nobody expects
+// fails its test instead of blocking the run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,7 +16,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QPointer>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "PanelSimulator.h"
 #include "SimCallIn.h"
@@ -63,6 +71,86 @@
   // never fails on that step.
   page.link().hooks().writePanelVersion = [](const QString&) { return true; };
 }
+
+// Plays the operator at the modal dialogs a connect opens. The click on btnConnect does not return
+// while one of them is open, so a timer looks for them from inside their event loops. The timer
+// belongs to the driver and runs only during the click: no look outlives the test.
+class DialogDriver {
+ public:
+  // What the operator does at a dialog, which may stay open afterwards.
+  using Step = std::function<void(QDialog*)>;
+
+  DialogDriver() {
+    // Single-shot, and started again only after a look has ended: a step that spins the event loop
+    // is not entered a second time.
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(50);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+      look();
+      m_timer.start();
+    });
+  }
+
+  // Sets the step for the dialog of that object name, in place of an earlier one.
+  void at(const QString& dialog, Step step) { m_steps.insert(dialog, std::move(step)); }
+
+  // Clicks Connect and answers the dialogs until the click returns; the names of the answered
+  // dialogs in their order, joined with commas.
+  QString pressConnect(TfrmModem& page) {
+    m_seen.clear();
+    m_answered.clear();
+    m_sincePress.start();
+    m_timer.start();
+    page.btnConnect->click();
+    m_timer.stop();
+    return m_seen.join(QLatin1Char(','));
+  }
+
+ private:
+  // Counted from the click; longer than all the waits of a test's steps together.
+  static constexpr qint64 kLimitMs = 30000;
+
+  // Handles one dialog at most, because a step may make the list of windows out of date.
+  void look() {
+    // A dialog that was closed and opens again is answered again.
+    if (m_answered && !m_answered->isVisible()) m_answered.clear();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(w);
+      if (!dialog || !dialog->isVisible()) continue;
+      const QString name = dialog->objectName();
+      if (m_sincePress.hasExpired(kLimitMs)) {
+        ADD_FAILURE() << name.toStdString() << " is still open after the time limit";
+        dialog->reject();
+        return;
+      }
+      const Step step = m_steps.value(name);
+      if (!step || dialog == m_answered.data()) continue;
+      m_answered = dialog;
+      m_seen << name;
+      step(dialog);
+      return;
+    }
+  }
+
+  QTimer m_timer;
+  QElapsedTimer m_sincePress;
+  QHash<QString, Step> m_steps;
+  QStringList m_seen;
+  QPointer<QDialog> m_answered;
+};
+
+// A message handler in force for one scope: the one before it comes back however the test is left,
+// by a failed ASSERT too.
+class MessageHandlerScope {
+ public:
+  explicit MessageHandlerScope(MessageHandler handler) : m_previous(setMessageHandler(std::move(handler))) {}
+  ~MessageHandlerScope() { setMessageHandler(std::move(m_previous)); }
+  MessageHandlerScope(const MessageHandlerScope&) = delete;
+  MessageHandlerScope& operator=(const MessageHandlerScope&) = delete;
+
+ private:
+  MessageHandler m_previous;
+};
 
 }  // namespace
 
@@ -243,30 +331,12 @@
 
   // The lookup fails: the "send it yourself" box, then the waiting box,
   // which the communicator's call closes.
-  int dialogs = 0;
-  // Polls the visible top-level windows every 50 ms. The connect click blocks in modal dialogs,
-  // and these timers fire inside those dialogs' event loops. On the error box it counts and
-  // accepts it; on the waiting box it counts, makes the communicator call in, and stops polling.
-  std::function<void()> drive = [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!w->isVisible()) continue;
-      if (w->objectName() == QLatin1String("FIPError")) {
-        ++dialogs;
-        static_cast<QDialog*>(w)->accept();
-      } else if (w->objectName() == QLatin1String("FConnection")) {
-        ++dialogs;
-        callIn.callIn(QHostAddress::LocalHost, page.tcpServer().serverPort());
-        return;
-      }
-    }
-    // It reschedules itself until the waiting box has been seen.
-    QTimer::singleShot(50, drive);
-  };
-  // Armed before the click, since the click does not return until the dialogs have closed.
-  QTimer::singleShot(50, drive);
-  page.btnConnect->click();
-  // One error box and one waiting box, counted once each.
-  EXPECT_EQ(dialogs, 2);
+  DialogDriver driver;
+  driver.at(QStringLiteral("FIPError"), [](QDialog* box) { box->accept(); });
+  driver.at(QStringLiteral("FConnection"),
+            [&](QDialog*) { callIn.callIn(QHostAddress::LocalHost, page.tcpServer().serverPort()); });
+  // One error box and one waiting box, in that order.
+  EXPECT_EQ(driver.pressConnect(page), QStringLiteral("FIPError,FConnection"));
   ASSERT_TRUE(link.connected()) << (boxes.count() ? boxes.shown()[0].text.toStdString() : "");
   // Dynamic IP puts the page's TCP server in force.
   EXPECT_EQ(link.transport(), &page.tcpServer());
@@ -293,43 +363,28 @@
   // The address lookup fails and the operator cancels typing it: the start
   // ends before the SMS.
   quint16 stalePort = 0;
-  QStringList seen;
-  std::function<void()> drive = [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!w->isVisible()) continue;
-      const QString name = w->objectName();
-      if (name == QLatin1String("FIPAddress")) {
-        seen << name;
-        // Taken while the server still listens, so that the stale communicator can later call this
-        // port after the start has ended.
-        stalePort = page.tcpServer().serverPort();
-        static_cast<QDialog*>(w)->reject();
-        return;
-      }
-      if (name == QLatin1String("FIPError")) {
-        seen << name;
-        // A call that comes and goes before the waiting box: the box
-        // listens again for the next one.
-        stale.callIn(QHostAddress::LocalHost, page.tcpServer().serverPort());
-        // Each wait spins the event loop for up to 5000 ms: first until the server sees the stale
-        // peer, then, after hangUp, until that peer is gone.
-        test::spinUntil([&] { return page.tcpServer().hasPeer(); }, 5000);
-        stale.hangUp();
-        test::spinUntil([&] { return !page.tcpServer().hasPeer(); }, 5000);
-        static_cast<QDialog*>(w)->accept();
-      } else if (name == QLatin1String("FConnection")) {
-        seen << name;
-        callIn.callIn(QHostAddress::LocalHost, page.tcpServer().serverPort());
-        // If the call is never taken, this timer cancels the waiting box after 5 s. With w as the
-        // context, the timer is dropped if the box is destroyed first.
-        QTimer::singleShot(5000, w, [w] { static_cast<QDialog*>(w)->reject(); });  // nobody listened
-        return;
-      }
-    }
-    QTimer::singleShot(50, drive);
-  };
-  QTimer::singleShot(50, drive);
-  page.btnConnect->click();
+  DialogDriver driver;
+  driver.at(QStringLiteral("FIPAddress"), [&](QDialog* box) {
+    // Taken while the server still listens, so that the stale communicator can later call this
+    // port after the start has ended.
+    stalePort = page.tcpServer().serverPort();
+    box->reject();
+  });
+  driver.at(QStringLiteral("FIPError"), [&](QDialog* box) {
+    // A call that comes and goes before the waiting box: the box
+    // listens again for the next one.
+    stale.callIn(QHostAddress::LocalHost, page.tcpServer().serverPort());
+    // Each wait spins the event loop for up to 5000 ms: first until the server sees the stale
+    // peer, then, after hangUp, until that peer is gone.
+    test::spinUntil([&] { return page.tcpServer().hasPeer(); }, 5000);
+    stale.hangUp();
+    test::spinUntil([&] { return !page.tcpServer().hasPeer(); }, 5000);
+    box->accept();
+  });
+  // If the call is never taken, the driver's time limit cancels the waiting box.
+  driver.at(QStringLiteral("FConnection"),
+            [&](QDialog*) { callIn.callIn(QHostAddress::LocalHost, page.tcpServer().serverPort()); });
+  driver.pressConnect(page);
   EXPECT_FALSE(link.connected());
   ASSERT_NE(stalePort, 0);
   // After the cancelled start, the server has stopped listening.
@@ -347,15 +402,74 @@
   // SMS by phone skips the address box, so the second start shows the error box and then the
   // waiting box, as checked below.
   page.rdbSMSByPhone->click();
-  seen.clear();
-  QTimer::singleShot(50, drive);
-  page.btnConnect->click();
-  EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("FIPError,FConnection"));
+  EXPECT_EQ(driver.pressConnect(page), QStringLiteral("FIPError,FConnection"));
   ASSERT_TRUE(link.connected()) << (boxes.count() ? boxes.shown()[0].text.toStdString() : "");
   // The fresh communicator is the one connected, not the stale one.
   EXPECT_TRUE(callIn.isConnected());
   page.btnDisconnect->click();
   EXPECT_FALSE(link.connected());
+}
+
+// The operator gives up at the waiting box: the start ends there and the server stops listening.
+// The next start on the same page waits for a call again and connects by it.
+TEST(MediaPage, DynamicIpCancelledAtTheWaitingBoxCanStartAgain) {
+  test::TempHome home;
+  ScriptedMessages boxes;
+  sim::PanelSimulator panel;
+  test::useTestCodes(panel);
+  sim::SimCallIn callIn(panel);
+
+  TfrmModem page;
+  useDynamicIp(page);
+  Link& link = page.link();
+
+  bool listened = false;
+  DialogDriver driver;
+  driver.at(QStringLiteral("FIPError"), [](QDialog* box) { box->accept(); });
+  driver.at(QStringLiteral("FConnection"), [&](QDialog* box) {
+    listened = page.tcpServer().isListening();
+    box->reject();
+  });
+  EXPECT_EQ(driver.pressConnect(page), QStringLiteral("FIPError,FConnection"));
+  EXPECT_TRUE(listened);
+  EXPECT_FALSE(link.connected());
+  EXPECT_FALSE(page.tcpServer().isListening());
+  EXPECT_FALSE(page.tcpServer().hasPeer());
+
+  // This time the communicator calls in.
+  driver.at(QStringLiteral("FConnection"),
+            [&](QDialog*) { callIn.callIn(QHostAddress::LocalHost, page.tcpServer().serverPort()); });
+  EXPECT_EQ(driver.pressConnect(page), QStringLiteral("FIPError,FConnection"));
+  ASSERT_TRUE(link.connected()) << (boxes.count() ? boxes.shown()[0].text.toStdString() : "");
+  EXPECT_TRUE(callIn.isConnected());
+  page.btnDisconnect->click();
+  EXPECT_FALSE(link.connected());
+}
+
+// The communicator hangs up while the connection stands: the link goes off line by itself.
+TEST(MediaPage, DynamicIpGoesOffLineWhenTheCommunicatorHangsUp) {
+  test::TempHome home;
+  ScriptedMessages boxes;
+  sim::PanelSimulator panel;
+  test::useTestCodes(panel);
+  sim::SimCallIn callIn(panel);
+
+  TfrmModem page;
+  useDynamicIp(page);
+  Link& link = page.link();
+
+  DialogDriver driver;
+  driver.at(QStringLiteral("FIPError"), [](QDialog* box) { box->accept(); });
+  driver.at(QStringLiteral("FConnection"),
+            [&](QDialog*) { callIn.callIn(QHostAddress::LocalHost, page.tcpServer().serverPort()); });
+  driver.pressConnect(page);
+  ASSERT_TRUE(link.connected()) << (boxes.count() ? boxes.shown()[0].text.toStdString() : "");
+
+  callIn.hangUp();
+  // The loss arrives through the event loop.
+  test::spinUntil([&] { return !link.connected(); }, 5000);
+  EXPECT_FALSE(link.connected());
+  EXPECT_FALSE(page.tcpServer().hasPeer());
 }
 
 // Each missing entry shows one box. While that box is up, a frame blinks around exactly the
@@ -377,8 +491,8 @@
   QList<Seen> seen;
   // The handler stands in for the boxes and records the state at the moment a box would appear. It
   // reads Shape1 for the no-phone box and Shape2 for all others, answers with the default, and the
-  // previous handler is restored at the end.
-  const MessageHandler previous = setMessageHandler([&](const MessageRequest& r) {
+  // previous handler comes back when the test is left, at a failed ASSERT too.
+  const MessageHandlerScope handler([&](const MessageRequest& r) {
     const BlinkingFrame* shape = r.text == str::NoPhoneToCall ? page.Shape1 : page.Shape2;
     seen << Seen{r.text, shape->isBlinking(), shape->geometry(), page.focusWidget()};
     return defaultAnswer(r.flags);
@@ -439,7 +553,6 @@
     EXPECT_FALSE(page.Shape1->isBlinking() || page.Shape1->isVisible()) << c.name;
     EXPECT_FALSE(page.Shape2->isBlinking() || page.Shape2->isVisible()) << c.name;
   }
-  setMessageHandler(previous);
 }
 
 // Checked by the accessibility action or by the program, a medium's radio
